When standard output cannot be written, for example because the disk behind a redirection is full, korvex loses the text without a word and can still answer 0. This happens with `--help`, `--version`, the output of a headless script and `korvex list`, so a script or makefile that relies on the exit code takes a truncated file for a good one. Such a run should say on standard error that standard output could not be written, with the system's reason when there is one, and should not answer 0. The tags command and the help of the language server should not answer 0 either. A command that already fails keeps its own exit code.

The commands send their text to standard output in two ways, and neither looks at whether the text arrives. `korvex list` collects its text in a string and hands it to `host::WriteAll`, which answers false once a write fails, but `main` drops that answer and returns the code from `ListMain`. The other commands write through `StandardStreams`, whose `outBuffer` is a `host::DescriptorBuffer`. That class keeps the errno of the first failed write and offers it through `error()`, yet nothing in these places asks for it.

The second path hides a timing problem as well. The buffer holds 64 KB, so the text of `--version` stays in memory when `Run` returns. It is written when `streams` is destroyed at the end of `main`, after the return value has been settled. A failure at that point cannot change the exit code any more. Asking for `error()` alone is therefore not enough: the output has to be flushed first, while there is still a code to decide and a standard error to write to.

Take `korvex --version` with standard output on a full device. Today `Run` puts "korvex 0.1.0" and a newline into the buffer and returns 0, the destructor's write fails with `ENOSPC`, and the shell sees 0 beside an empty file. With the check in place, the flush fails before the return, standard error shows "korvex: cannot write to standard output: No space left on device", and the exit code is 1. On a healthy descriptor the flush succeeds, `error()` is 0, and the code passes through as it is.

I give `StandardStreams` a small `Flush` that flushes `out` and answers `outBuffer.error()`. I ask the buffer rather than the stream state for two reasons: the buffer has the errno that the message needs, and it keeps the first failure. That matters for a long script. If a write fails in the middle of a run, the stream goes bad and later output is ignored, but the recorded error is still there at the end and names the real cause.

`AnswerWritten` then turns a command's code into the final one. If nothing failed, it returns the code untouched. Otherwise it writes the message and lets `CodeUnwritten` pick the code: 0 becomes 1, and anything else stays. I keep existing failures because they say more than the lost output does. A script with a failed expect already answers 1, and a caller that tells 2 from 1 to recognise a usage error or a wrong drive should not lose that distinction.

The obvious alternative is to wrap the single `Run` call in `main`. I decide against it because of `korvex tags`. Its contract is to answer 1 when the tags file cannot be written, with errors going to the error stream, and its output may be standard output itself. It probably reports that failure in its own words, so a blanket check would put a second message after the first. I therefore check the tags output only when `TagsMain` answers 0. That still catches text left in the buffer, such as its help, and a failure that it has already answered stays exactly as it is.

The language server needs less thought. `Serve` works directly on descriptors, so its protocol messages do not pass through `streams.out`, and only text such as `--help` does. For a normal server run the buffer should be empty at the end, the flush should have nothing to write, and the server's own code is returned. Nothing extra goes to standard output, so the protocol is not disturbed. Running in the terminal is left alone too, because `RunInTerminal` receives only the error stream and the terminal does its own writing.

For `korvex list` I stay with `WriteAll`. The comment on `StandardStreams` says that this command is spared the start-up of iostreams, and routing it through the streams just to reach `error()` would undo that. `WriteAll` answers only a bool, so the reason has to come from `errno`. I set `errno` to 0 before the call and read it directly after a failure. The failing write probably leaves its value there, but the declaration does not promise it, so `OutputError` leaves the reason out when the value is 0 instead of printing a misleading "Success".

The order of messages in that branch matters a little. The output failure is appended to `err` after whatever `ListMain` put there, so the command's own errors come first and a single write carries them all. If standard error cannot be written either, there is nowhere left to report it, and that result is still ignored. The exit code reflects the lost output even then, because it depends only on the write to standard output.

A closed pipe deserves a word. With the default signal handling, a reader such as `head` that goes away ends the process through SIGPIPE before any of this runs, unless something in the program changes that. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I think that is right, because the text really is lost and the parent process has chosen to see the error. A closed standard output with nothing to write should stay quiet, since an empty write probably does not fail, but that is worth checking.

In `RunHeadless` the check comes after the session has ended, and I do not stop a script early when its output fails. The remaining commands may have effects of their own, such as changing files on the mounted drives, and the expects are still worth carrying out. The early returns for an unreadable or malformed script write only to `err`, so they need no check.

A test can use `/dev/full` as standard output where the platform has it. `--version`, `--help`, a headless script that prints a screen, and `list` on a readable file should each give 1 and the message on standard error. A script that prints and also has a failed expect should still give 1, with both messages. For `tags` with its output on standard output, the test should pin a nonzero code and not the wording. The same commands with a normal file should give the same bytes and codes as today, with nothing added to standard error.

@@ -1,9 +1,14 @@
 // korvex: a PC at the DOS prompt, in this terminal or run from a script;
 // korvex list: the source scanner as a command; korvex tags: a tags file;
 // korvex lsp: the language server.
+// A command whose text could not be written to standard output does not
+// answer 0; the screen in the terminal and the language server's messages,
+// which are written elsewhere, are apart from this.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+// Instead of 0, when the command did its work but its output was lost.
+constexpr int ExitUnwritten = 1;
+
+// The message for output that was lost. error is the errno of the write that
+// failed, or 0 when there is no reason to give.
+std::string OutputError(int error) {
+  std::string message = "korvex: cannot write to standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  message += "\n";
+  return message;
+}
+
+// The exit code of a command whose output was lost: its own failure stays.
+int CodeUnwritten(int code) {
+  return code != 0 ? code : ExitUnwritten;
+}
 
 // Standard output and error as streams, made only for the commands that
 // write through streams: korvex list writes its bytes itself and is spared
@@ -32,6 +56,13 @@
     err.tie(&out);
     err.setf(std::ios::unitbuf);
   }
+  // Writes what output still holds; answers the errno of the first write to
+  // standard output that failed, or 0. The buffer's destructor writes too,
+  // but by then the exit code is settled.
+  int Flush() {
+    out.flush();
+    return outBuffer.error();
+  }
   host::DescriptorBuffer outBuffer{STDOUT_FILENO};
   host::DescriptorBuffer errBuffer{STDERR_FILENO};
   std::ostream out{&outBuffer};
@@ -41,6 +72,15 @@
 int Usage(std::ostream& err, const std::string& error) {
   err << "korvex: " << error << "\nTry 'korvex --help'.\n";
   return ExitUsage;
+}
+
+// The exit code of a command that ended with code, once its output is
+// written; output that was lost is reported and turns 0 into a failure.
+int AnswerWritten(StandardStreams& streams, int code) {
+  const int error = streams.Flush();
+  if (error == 0) return code;
+  streams.err << OutputError(error);
+  return CodeUnwritten(code);
 }
 
 int RunHeadless(const host::SessionOptions& options, StandardStreams& streams) {
@@ -58,7 +98,8 @@
   host::ScriptFrontEnd frontEnd(std::move(script.commands), streams.out, err);
   host::Session session(options, pc::ClockKind::Virtual);
   const bool programsEnded = session.Run(frontEnd);
-  return programsEnded ? frontEnd.Finish(session.machine()) : frontEnd.exitCode();
+  const int code = programsEnded ? frontEnd.Finish(session.machine()) : frontEnd.exitCode();
+  return AnswerWritten(streams, code);
 }
 
 int RunInTerminal(const host::SessionOptions& options, std::ostream& err) {
@@ -77,18 +118,25 @@
 int Run(std::span<const std::string_view> args, StandardStreams& streams) {
   std::ostream& out = streams.out;
   std::ostream& err = streams.err;
-  if (!args.empty() && args.front() == "tags") return host::TagsMain(args.subspan(1), out, err);
-  if (!args.empty() && args.front() == "lsp") return lsp::LspMain(args.subspan(1), out, err);
+  if (!args.empty() && args.front() == "tags") {
+    const int code = host::TagsMain(args.subspan(1), out, err);
+    // It answers for a tags file it could not write itself, standard output
+    // included; only what it took for written is checked here.
+    return code != 0 ? code : AnswerWritten(streams, code);
+  }
+  if (!args.empty() && args.front() == "lsp") {
+    return AnswerWritten(streams, lsp::LspMain(args.subspan(1), out, err));
+  }
   const host::ParsedOptions parsed = host::ParseOptions(args);
   if (!parsed.error.empty()) return Usage(err, parsed.error);
   const host::SessionOptions& options = parsed.options;
   if (options.help) {
     out << host::Usage;
-    return 0;
+    return AnswerWritten(streams, 0);
   }
   if (options.version) {
     out << "korvex " << host::Version << "\n";
-    return 0;
+    return AnswerWritten(streams, 0);
   }
   if (const std::string error = host::CheckDirectories(options); !error.empty()) return Usage(err, error);
   host::SessionOptions session = options;
@@ -105,9 +153,11 @@
   if (!args.empty() && args.front() == "list") {
     std::string out, err;
     const int code = host::ListMain(std::span(args).subspan(1), out, err);
-    host::WriteAll(STDOUT_FILENO, out);
+    errno = 0;
+    const bool written = host::WriteAll(STDOUT_FILENO, out);
+    if (!written) err += OutputError(errno);
     host::WriteAll(STDERR_FILENO, err);
-    return code;
+    return written ? code : CodeUnwritten(code);
   }
   StandardStreams streams;
   return Run(args, streams);
